Preparing the client statistics test repeats work for every row. Each client and each posting of the shared database is stored in a transaction of its own, and the posting insert is prepared again for each posting, although the statement is the same every time. The day-engine cases also look up the same columns by name for each row and read each amount twice. Setup should do this work once, so that adding postings or days to the test stays cheap. The stored rows, the case table and every check must stay exactly as they are.

The cost I want to remove sits in the fixture. lanca opens a db::Transaction, prepares the insert into conta, binds eight parameters, executes and commits, all for a single posting. initTestCase calls it seven times, so the same SQL text is prepared seven times and committed seven times. The two clients go through base_->executa, which runs each statement in a transaction of its own and commits it. Nine rows therefore cost nine transactions.

None of those commits buys anything. Nothing in initTestCase reads between two inserts, and the rows only matter once the whole set is there. The only thing that differs from one posting to the next is the values bound to :e, :i, :d, :c, :t1, :t3, :v and :f. That is the situation a prepared statement is meant for, so one db::Query should serve the whole list.

The cleanest shape is to describe the postings as data and hand them over together. I add a small Lancamento struct to the anonymous namespace, with the fields that lanca takes today as parameters and in the same order. Its tipo3 member defaults to "C", as the parameter does now, so six postings still leave it out and only the posting with id 3 names "F". The table in initTestCase keeps its column order and its remarks, which makes it easy to compare with the calls it replaces.

lanca then takes a transaction and the list, prepares once and loops. I leave the commit to initTestCase because the two clients belong to the same unit of work. Transaction::executeImmediate runs a statement as written inside the transaction, and the two client inserts have no parameters, so they fit it directly. The whole fixture becomes one transaction with one commit at the end.

I considered keeping lanca's signature and caching the query in a member of the class. That would leave the query and its transaction alive between calls, and a Query must not outlive its Transaction, so cleanupTestCase would have to release both in the right order before deleting base_. Passing the list keeps both objects as locals with an obvious lifetime. A single multi-row insert is another option, but it would put the amounts and dates into SQL text and lose the typed binding of QDate and Decimal.

Reusing the query needs care with stale values. The loop binds all eight parameters for every posting, so nothing carries over from the previous one. This matters most for :t3: after the "F" posting, the next one has to go back to "C", and it does because the struct's default is bound explicitly. db::Query offers clearBindings, so it is probably designed to be executed again with new values. An insert leaves no open cursor, but the repeated execute is still the first thing to check when the test runs.

Take the posting with id 5 as an example. Today its call starts a transaction, prepares the insert, binds 2024-03-02 as a QDate, "D", 34.56 and 0.50, executes and commits. With the list, the same values are bound to the query that has already stored the four postings before it, and only execute runs. The row it stores is the same. Over the whole fixture, seven preparations of the posting insert become one, and nine commits become one.

Failure behaves a little differently, and I think better. If an insert throws today, the rows before it are already committed. With one transaction, the exception leaves initTestCase before the commit, and the Transaction destructor rolls everything back, so no half-filled database remains. When all goes well, the commit comes after the last posting and other connections to the file see the full set, just as they do now.

The second piece of repeated work is in dias. The loop that builds the rows passes "DATA", "VALOR" and "FINO" to defineValor by name, and that overload calls campoObrigatorio for each cell. It also runs dec(l.section(u':', 1)) twice for the same entry. The loop that reads the result looks up "DC" and "DIA" again for every day. I resolve each column once before its loop and use the overloads that take an index. The columns of totais are resolved after CalculaDias and after the count check, when its structure is certainly in place.

For the entry "2:50" with the start at 2024-03-01, the present lines look up three columns, parse 50 twice and store the date 2024-03-02 with 50 in both amounts. The new lines parse 50 once, store the same three values and do no lookup inside the loop. In the case with seven days, reading DC and DIA takes fourteen lookups today and two afterwards. With the one-day case's empty list the loop body does not run at all, before or after. These cases are small, so the saving here is modest next to the fixture's, but it no longer grows with the rows and days of a case.

I also thought about wrapping the row building in inicioCarga and fimCarga. Inside a bulk change the visible rows are only rebuilt at the end, while defineValor addresses visible rows, so I would have to switch to defineCelula and be sure it converts values the same way. That is too much risk for lists of one or two entries, so I leave acrescenta and defineValor as they are.

No new case is needed, because the existing checks already pin the outcome. The search and report checks depend on these exact postings, including the "F" one and the one of company 2 that must stay out of the opening balance, so a wrong or stale binding would probably show up there. In dias, the D/C pattern is still compared as a whole and the day numbers row by row. I add no timing assertion, since it would depend on the machine and say little about correctness.

@@ -48,6 +48,19 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// One posting of the fixture, its fields as text: the date in ISO form, the amounts with a dot.
+// tipo3 defaults to 'C'; the 'F' rows are the ones the opening balance must leave out.
+struct Lancamento {
+    QString emp;
+    QString id;
+    QString data;
+    QString codigo;
+    QString t1;
+    QString valor;
+    QString fino;
+    QString tipo3 = "C";
+};
 
 } // namespace
 
@@ -70,10 +83,9 @@
     // Created in initTestCase and deleted in cleanupTestCase. Every slot shares it, so the rows
     // inserted there are what each search and report sees.
     TestDatabase* base_ = nullptr;
-    // Inserts one committed posting with tipo2 'R' and tipo4 'C'. tipo3 defaults to 'C'; the 'F'
-    // rows are the ones the opening balance must leave out.
-    void lanca(const QString& emp, const QString& id, const QString& data, const QString& codigo, const QString& t1,
-               const QString& valor, const QString& fino, const QString& tipo3 = "C");
+    // Inserts the postings with tipo2 'R' and tipo4 'C' through one prepared statement, inside the
+    // caller's transaction; the caller commits.
+    void lanca(db::Transaction& t, const QList<Lancamento>& lancamentos);
 };
 
 void TstEstatisticaCliente::dias_data() {
@@ -122,12 +134,17 @@
     const QDate inicio(2024, 3, 1);
     MemDataSet linhas;
     EstatisticaCliente::EstruturaLancamentos(linhas);
+    // The columns are looked up once, not again for every row.
+    const int colData = linhas.campoObrigatorio("DATA");
+    const int colValor = linhas.campoObrigatorio("VALOR");
+    const int colFino = linhas.campoObrigatorio("FINO");
     // SkipEmptyParts means the empty list of the one-day case builds no rows at all.
     for (const QString& l : lancamentos.split(u';', Qt::SkipEmptyParts)) {
         const int r = linhas.acrescenta();
-        linhas.defineValor(r, "DATA", inicio.addDays(l.section(u':', 0, 0).toInt() - 1));
-        linhas.defineValor(r, "VALOR", dec(l.section(u':', 1)));
-        linhas.defineValor(r, "FINO", dec(l.section(u':', 1)));
+        const Decimal valor = dec(l.section(u':', 1));
+        linhas.defineValor(r, colData, inicio.addDays(l.section(u':', 0, 0).toInt() - 1));
+        linhas.defineValor(r, colValor, valor);
+        linhas.defineValor(r, colFino, valor);
     }
     ResultadoEstatistica r;
     r.saldoAnteriorReal = r.saldoAnteriorFino = dec(saldoAnterior);
@@ -140,12 +157,14 @@
     QCOMPARE(r.dias, diasPeriodo);
     QCOMPARE(totais.count(), diasPeriodo);
     QString d;
+    const int colDc = totais.campoObrigatorio("DC");
+    const int colDia = totais.campoObrigatorio("DIA");
     for (int i = 0; i < totais.count(); ++i) {
         // An empty DC is written as "-" so that zero-balance days line up with the expected
         // pattern.
-        const QString x = db::textoDe(totais.valor(i, "DC"));
+        const QString x = db::textoDe(totais.valor(i, colDc));
         d += x.isEmpty() ? QStringLiteral("-") : x;
-        QCOMPARE(db::textoDe(totais.valor(i, "DIA")), QString::number(i + 1));
+        QCOMPARE(db::textoDe(totais.valor(i, colDia)), QString::number(i + 1));
     }
     QCOMPARE(d, dc);
     QCOMPARE(r.diasDevedor, diasDevedor);
@@ -157,32 +176,38 @@
     QCOMPARE(passos.last(), QString("Calculando média"));
 }
 
-void TstEstatisticaCliente::lanca(const QString& emp, const QString& id, const QString& data, const QString& codigo,
-                                  const QString& t1, const QString& valor, const QString& fino, const QString& tipo3) {
-    db::Transaction t(base_->conexao());
+void TstEstatisticaCliente::lanca(db::Transaction& t, const QList<Lancamento>& lancamentos) {
     db::Query q(t, "insert into conta (codempresa, idconta, data, codigo, tipo1, tipo2, tipo3, tipo4, valor, fino)"
                    " values (:e, :i, :d, :c, :t1, 'R', :t3, 'C', :v, :f)");
-    // Dates are given as ISO text and bound as QDate.
-    q.bind("e", emp).bind("i", id).bind("d", QDate::fromString(data, Qt::ISODate)).bind("c", codigo);
-    q.bind("t1", t1).bind("t3", tipo3).bind("v", dec(valor)).bind("f", dec(fino));
-    q.execute();
-    t.commit();
+    // Every parameter is bound again for each posting, so no value is left over from the one before.
+    for (const Lancamento& l : lancamentos) {
+        // Dates are given as ISO text and bound as QDate.
+        q.bind("e", l.emp).bind("i", l.id).bind("d", QDate::fromString(l.data, Qt::ISODate)).bind("c", l.codigo);
+        q.bind("t1", l.t1).bind("t3", l.tipo3).bind("v", dec(l.valor)).bind("f", dec(l.fino));
+        q.execute();
+    }
 }
 
 void TstEstatisticaCliente::initTestCase() {
     // Client 10 carries the address the report header must show. Of the rows before March, only
     // the company-1, kind-'C' posting forms the opening balance.
     base_ = new TestDatabase;
-    base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, endereco, bairro, cidade, estado)"
-                   " values ('1', '10', 'C', 'ANA', '2', 'RUA A, 1', 'CENTRO', 'CUIABA', 'MT')");
-    base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status) values ('1', '11', 'C', 'BIA', '2')");
-    lanca("1", "1", "2024-02-20", "10", "D", "1000.00", "1.00");   // before: opening -1000
-    lanca("2", "2", "2024-02-20", "10", "C", "5000.00", "0");      // another company: not in the opening
-    lanca("1", "3", "2024-02-25", "10", "C", "99.00", "0", "F");   // another kind
-    lanca("1", "4", "2024-03-01", "10", "C", "1234.56", "2.00");
-    lanca("1", "5", "2024-03-02", "10", "D", "34.56", "0.50");
-    lanca("1", "6", "2024-03-02", "11", "C", "10.00", "0");
-    lanca("1", "7", "2024-03-05", "10", "C", "1.00", "0");         // after the period
+    // The clients and the postings go in together, in one transaction with one commit.
+    db::Transaction t(base_->conexao());
+    t.executeImmediate("insert into pessoas (codempresa, codpessoa, tipo, nome, status, endereco, bairro, cidade, estado)"
+                       " values ('1', '10', 'C', 'ANA', '2', 'RUA A, 1', 'CENTRO', 'CUIABA', 'MT')");
+    t.executeImmediate("insert into pessoas (codempresa, codpessoa, tipo, nome, status)"
+                       " values ('1', '11', 'C', 'BIA', '2')");
+    lanca(t, {
+        {"1", "1", "2024-02-20", "10", "D", "1000.00", "1.00"},   // before: opening -1000
+        {"2", "2", "2024-02-20", "10", "C", "5000.00", "0"},      // another company: not in the opening
+        {"1", "3", "2024-02-25", "10", "C", "99.00", "0", "F"},   // another kind
+        {"1", "4", "2024-03-01", "10", "C", "1234.56", "2.00"},
+        {"1", "5", "2024-03-02", "10", "D", "34.56", "0.50"},
+        {"1", "6", "2024-03-02", "11", "C", "10.00", "0"},
+        {"1", "7", "2024-03-05", "10", "C", "1.00", "0"},         // after the period
+    });
+    t.commit();
 }
 
 void TstEstatisticaCliente::cleanupTestCase() {
